The tests of the exact integer writer for "%.*f" pass over any value it leaves to the general road, without asking whether it was right to leave it. A writer that gave up on values it promises to handle would go largely unnoticed. The random test that claims the whole range also stays below 1 in magnitude.

The tests should fail when a value inside the documented range is handed over, or one outside it is written. They should also cover larger magnitudes, the limit of the scaled value at precisions 4 to 19, and the smallest accepted buffer.

WriteFixedPoint has two possible outcomes: it writes the text of "%.*f" and returns the length, or it returns 0 and the caller takes the general road. Written turns the second outcome into the string "(general)". Both outcomes are part of the contract, because the header states when 0 is returned: a value that is not finite, a magnitude of 2^52 or more, a precision above 19, a value times 10^precision of 2^64 or more, or a capacity below 22 + precision.

The randomised tests check only the first outcome. The halfway test and the random test both skip the comparison when Written gives "(general)", and the row-sized test does the same when length is 0. A wrong digit is caught, but a wrong refusal is not. Only the random test has any defence, and it merely demands that more than half of its values are written.

Take 0.5 at precision 0, which is one of the exact halfway values. Printf rounds it to even and gives "0". If the writer returned 0 for it, the present halfway loop would see "(general)" and continue, and the test would pass. With an expected outcome worked out for each value, the expected text is "0", the actual text is "(general)", and the assertion fails with the value and the precision in its message.

The random test has a second weakness. Its exponent is -1 minus a number from 0 to 89, and the mantissa has its top bit set, so the largest magnitude it can draw is just below 1. Even at precision 19 such a value scales to less than 10^19, which is below 2^64. None of these values may therefore be refused, yet the count would tolerate nearly half of them being refused. The opening comment of the tests also speaks of random values over the whole range, which a ceiling of 1 does not deliver.

I want one helper, Expected, that states the contract once and returns either printf's text or "(general)". Each loop can then compare the two strings with no skip. The alternative suggested by the random test is a counter and a threshold in every loop, but a threshold says nothing about which value was refused, and a suitable number would have to be guessed for each distribution. A check per value is stricter and points straight at the failure.

Expected needs only the magnitude, the precision and the product with 10^precision. I compute that product in double with std::pow and compare it with 2^64. The product is rounded, so within a few thousand of 2^64 the judgement could be wrong. Random draws are extremely unlikely to land that close, and I would rather say so in a comment than repeat the writer's own 128-bit arithmetic in the test. A shared formula could share a mistake, whereas a plain floating-point comparison is independent of it.

The limit itself deserves exact cases, and they should not go through Expected. For a precision of 4 or more, 2^64 / 10^precision lies below 2^52, so the scaled value is the bound that decides. Integer division of the largest 64-bit number by the power of ten gives the last whole number that still fits. That number and the double just below it must be written, and the next whole number must be handed over. I check both signs, since the sign plays no part in the range.

At precision 4 the last whole number is 1844674407370955. Scaled, it is 18446744073709550000, which is 1616 below 2^64, so it must come out with four zero decimals. The next number, 1844674407370956, scales to 18446744073709560000, which is past the bound, so the result must be "(general)". At precision 19 the same rule gives 1 as the last number written and 2 as the first one refused. This matters in the header too, because a whole part that reaches its table limit leaves the split path for the wide one, which has to decide exactly.

For the random test I let the exponent run from 51 down to -90. The mantissa is scaled by 2^(exponent - 52), so the top of the range is 2^52 - 0.5, the largest double that still has a fraction bit. Many large values at high precisions are now legitimately out of range, which exercises the refusal as well. Only 90 of the 142 exponents lie below zero, so I raise the number of values from 200000 to 320000, which leaves about as many small values as before. The requirement that more than half are written stays, and it still holds comfortably because all the values below 1 are in range.

The buffer rule is only half tested. The row-sized test uses the smallest accepted room, but its skip would hide a writer that refused that room. I give Written an optional capacity and name the smallest room in a helper, so that the row-sized test and a new test share the same figure. The new test demands a refusal at one byte less and the full text at exactly the smallest room, for every precision from 0 to 19. Its largest magnitude is 1.25, which at precision 19 scales to 1.25 x 10^19 and stays below 2^64.

The guard byte in the row-sized test remains as it is, and it is still checked before the text is compared. The second comparison there, with plenty of room, also stays. When both calls refuse a value, that is now an asserted result rather than a skipped one.

The table of hand-over cases gains two neighbours of 2^52 at precision 3. There 2^52 - 0.5 scales to about 4.5 x 10^18, well within 64 bits, so it must be written as "4503599627370495.500". The negative value -2^52 must still be refused. Together they show that the magnitude bound applies on its own, at a precision other than 0 and on the negative side.

The out-of-line wide path is what handles precisions 17 to 19 and very small values. I rely on the header's contract for it, and the existing case of 5e-324 at precision 19 already agrees with that contract. If one of the stricter checks did fail there, it would mean that the writer and its documented range disagree, which is what these tests ought to reveal. No new include is needed, since cmath and limits are already there.

@@ -1,6 +1,7 @@
 // The exact integer road for "%.*f" against snprintf, on the values it
 // takes: exact halfway cases at every precision, random values over its
-// whole range, and the edges where it hands over to the general road.
+// whole range, and the edges where it hands over to the general road. A
+// value handed over inside the range the header promises is a failure too.
 #include "platform/sys/FastNumberFixedPoint.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,26 @@
 constexpr std::size_t kCapacity = 64;
 
 // The text, or "(general)" when the value is left to the general road.
-std::string Written(double value, int precision) {
+// The writer is told of capacity bytes, at most kCapacity.
+std::string Written(double value, int precision, std::size_t capacity = kCapacity) {
   char text[kCapacity];
-  const std::size_t length = sys::WriteFixedPoint(text, sizeof text, value, precision);
+  const std::size_t length = sys::WriteFixedPoint(text, capacity, value, precision);
   return length == 0 ? "(general)" : std::string(text, length);
+}
+
+// The least room the writer takes: a sign, the digits, the point and the
+// decimals.
+constexpr std::size_t LeastRoom(int precision) { return 2 + 19 + 1 + static_cast<std::size_t>(precision); }
+
+// What the writer owes for a value, given room enough: printf's text inside
+// the range its header promises, "(general)" outside. The product is
+// rounded, so a value that scales to within a few thousand of 2^64 could be
+// judged wrongly; random values do not come so near, and that edge has a
+// test of its own.
+std::string Expected(double value, int precision) {
+  const double magnitude = std::fabs(value);
+  const bool promised = magnitude < 0x1p52 && precision <= 19 && magnitude * std::pow(10.0, precision) < 0x1p64;
+  return promised ? sys::Format("%.*f", precision, value) : "(general)";
 }
 
 // Only odd / 2^(p+1) is exactly halfway at precision p in binary; both
@@ -34,10 +51,8 @@
     for (int i = 0; i < 2000; ++i) {
       const std::uint64_t odd = (random() >> (11 + random() % 40)) | 1;
       const double value = std::ldexp(static_cast<double>(odd), -(precision + 1)) * ((i & 1) ? -1 : 1);
-      const std::string expected = sys::Format("%.*f", precision, value);
-      const std::string text = Written(value, precision);
-      if (text == "(general)") continue;
-      ASSERT_EQ(text, expected) << std::hexfloat << value << " precision " << precision;
+      ASSERT_EQ(Written(value, precision), Expected(value, precision))
+          << std::hexfloat << value << " precision " << precision;
     }
   }
 }
@@ -45,16 +60,16 @@
 TEST(FastNumberFixedPointTest, RandomValuesInRangeMatchPrintf) {
   std::mt19937_64 random(53);
   int written = 0;
-  constexpr int kValues = 200000;
+  constexpr int kValues = 320000;
   for (int i = 0; i < kValues; ++i) {
     const std::uint64_t mantissa = (random() >> 11) | (std::uint64_t{1} << 52);
-    const int exponent = -1 - static_cast<int>(random() % 90);
+    // Magnitudes from 2^-90 to the last double below 2^52.
+    const int exponent = 51 - static_cast<int>(random() % 142);
     const double value = std::ldexp(static_cast<double>(mantissa), exponent - 52) * ((i & 1) ? -1 : 1);
     const int precision = static_cast<int>(random() % 20);
     const std::string text = Written(value, precision);
-    if (text == "(general)") continue;
-    ++written;
-    ASSERT_EQ(text, sys::Format("%.*f", precision, value)) << std::hexfloat << value << " precision " << precision;
+    if (text != "(general)") ++written;
+    ASSERT_EQ(text, Expected(value, precision)) << std::hexfloat << value << " precision " << precision;
   }
   EXPECT_GT(written, kValues / 2);  // the road is really taken
 }
@@ -69,14 +84,14 @@
     const double magnitude = std::ldexp(1.0, static_cast<int>(random() % 60) - 30);
     const double value = std::ldexp(static_cast<double>(random() >> 11), -53) * magnitude * ((i & 1) ? -1 : 1);
     const int precision = static_cast<int>(random() % 20);
-    const std::size_t least = 2 + 19 + 1 + static_cast<std::size_t>(precision);
+    const std::size_t least = LeastRoom(precision);
     char text[kCapacity + 1];
     std::memset(text, kGuard, sizeof text);
     const std::size_t length = sys::WriteFixedPoint(text, least, value, precision);
     ASSERT_EQ(text[least], kGuard) << value << " precision " << precision;
-    if (length == 0) continue;
-    const std::string expected = sys::Format("%.*f", precision, value);
-    ASSERT_EQ(std::string(text, length), expected) << std::hexfloat << value << " precision " << precision;
+    const std::string in_least_room = length == 0 ? "(general)" : std::string(text, length);
+    const std::string expected = Expected(value, precision);
+    ASSERT_EQ(in_least_room, expected) << std::hexfloat << value << " precision " << precision;
     ASSERT_EQ(Written(value, precision), expected) << std::hexfloat << value << " precision " << precision;
   }
 }
@@ -100,6 +115,37 @@
   }
 }
 
+// From precision 4 on, the bound of 2^64 on the scaled value is met before
+// the one of 2^52 on the value: the last whole number that scales to below
+// it is written, and so is the double just under that number; the next
+// whole number is handed over.
+TEST(FastNumberFixedPointTest, HandsOverWhereTheScaledValueReachesItsBound) {
+  for (int precision = 4; precision <= 19; ++precision) {
+    const std::uint64_t last = std::numeric_limits<std::uint64_t>::max() / sys::detail::kPowersOfTen[precision];
+    const double whole = static_cast<double>(last);
+    for (const double sign : {1.0, -1.0}) {
+      for (const double magnitude : {std::nextafter(whole, 0.0), whole}) {
+        const double value = sign * magnitude;
+        EXPECT_EQ(Written(value, precision), sys::Format("%.*f", precision, value))
+            << std::hexfloat << value << " precision " << precision;
+      }
+      EXPECT_EQ(Written(sign * (whole + 1), precision), "(general)") << last << " + 1, precision " << precision;
+    }
+  }
+}
+
+// The least room is enough at every precision, one byte less is not.
+TEST(FastNumberFixedPointTest, HandsOverBelowTheLeastRoom) {
+  for (int precision = 0; precision <= 19; ++precision) {
+    const std::size_t least = LeastRoom(precision);
+    for (const double value : {0.0, -0.0001, -0.5, 1.25}) {
+      EXPECT_EQ(Written(value, precision, least - 1), "(general)") << value << " precision " << precision;
+      EXPECT_EQ(Written(value, precision, least), sys::Format("%.*f", precision, value))
+          << value << " precision " << precision;
+    }
+  }
+}
+
 TEST(FastNumberFixedPointTest, HandsOverOutsideItsRange) {
   const double inf = std::numeric_limits<double>::infinity();
   const struct {
@@ -113,6 +159,8 @@
       {5e-324, 19, "0.0000000000000000000"},
       {4503599627370495.5, 0, "4503599627370496"},  // the largest with a fraction bit
       {4503599627370496.0, 0, "(general)"},          // 2^52: an integer, no fraction
+      {4503599627370495.5, 3, "4503599627370495.500"},
+      {-4503599627370496.0, 3, "(general)"},         // though it scales to below 2^64
       {1844674407.371, 10, "(general)"},             // scaled just past 2^64
       {1844674407.0, 10, sys::Format("%.10f", 1844674407.0)},  // scaled just below 2^64
       {0.5, 20, "(general)"},
